Nodes of the knob driver carry the same per-node test state as our other in-memory drivers, but their I/O callbacks ignore most of it. The call record stays empty, the flush count stays zero, and a failure set for the next read or write never happens. Graph tests therefore cannot check what reached such a node or how its users cope with a failed request.

Reads, writes, zero writes, discards and flushes that reach a knob node should show up in its record, with zero writes as such. A scripted failure should hit one request and leave the data alone.

The knob driver keeps its data in a MemState, the same per-node record that the common in-memory drivers use, but its I/O callbacks touch only `data` and `size`. `knob_co_preadv` and `knob_co_pwritev` work out how much of the request lies inside the buffer, copy that much and return 0. Neither looks at `fail_read` or `fail_write`, and neither appends anything to `calls`. The only trace of that array next to these functions is the `g_array_free(s->calls, TRUE)` in the close callback, so the driver frees a record that its I/O callbacks never fill.

I know from the shared test header that this state has a documented meaning. The drivers there record the ranges they are asked for, under one letter per operation: 'r', 'w', 'z', 'd' and 'f'. The two failure fields are described as failing the next read or write. A test author who knows that contract and puts a knob node into a graph gets silence instead of an error, which is the worst way for a fixture to lack a feature.

A write shows the gap well. Take a node with `size` 4096 and a write of 1024 bytes at offset 3584, with `fail_write` set to -EIO. Under the present lines `in` is 512, those 512 bytes land in the buffer, the callback returns 0 and `fail_write` still holds -EIO. Under the new lines the call is recorded as 'w', 3584, 1024, the callback returns -EIO, the buffer keeps its old bytes and `fail_write` is 0 again. The same write repeated then stores its 512 bytes, succeeds and adds a second entry.

The order inside each callback matters. I record first and look at the failure second, because a request that fails has still reached the driver, and a test of error handling wants to see it. The recorded range is the full range that was asked for, not the clipped one. Clipping is a detail of the small buffer, and a test that compares ranges wants to see what the layers above sent down.

A failure has to be consumed when it fires. The field describes the next request, so `knob_take_failure` reads the value and sets the field to zero in one step. If the value stayed, a retry would fail as well, and a test could not tell a recovered user from a stuck one. The value is returned unchanged, just as `flush_ret` is returned today, so a test stores a negative error number such as -EIO.

I considered putting the failures and a call list into the global `knobs` instead, since that is where the driver takes its other answers from. That would be the wrong home. All knob nodes share `knobs`, so with two such nodes in one graph a test could not say which of them should fail or which one received a request. The per-node fields already exist, and `mem_calls` and `mem_clear_calls` already work on a node, so no new interface is needed.

Zero writes and discards need callbacks of their own. The driver table has no entry for either, so a zero write probably arrives through `knob_co_pwritev` as an ordinary buffer of zeros, and a discard probably ends above the driver. With only the existing callbacks instrumented, a zero write would be recorded as 'w' and a discard would not appear at all. I therefore fill the `bdrv_co_pwrite_zeroes` and `bdrv_co_pdiscard` slots, placed after `bdrv_co_pwritev` to respect declaration order.

The zero write has to leave the same bytes behind as the buffered path does. `knob_co_pwrite_zeroes` clears the part inside the buffer and drops the rest, which is the rule that ordinary writes follow. With `size` 4096, a zero write of 1024 bytes at offset 3584 clears the last 512 bytes. At offset 8192 nothing lies inside, so `memset` is skipped, which also avoids handing it a pointer for a node that has no data. The callback takes its failure from `fail_write`, because a zero write is a write to whoever issued it. A test should avoid -ENOTSUP there, since the request code probably reads that as a missing operation and falls back to a plain write.

A discard is only recorded. Clearing the range would be a defensible choice too, but it would change what a later read returns on a node where discards probably have no effect on the data today. Keeping the bytes is the smaller change, and the 'd' entry gives a test what it needs. I do not connect discards to `fail_write`, because the field speaks of reads and writes, and a discard that swallowed the failure meant for the next write would be confusing.

Flushes keep taking their result from `knobs.flush_ret`. What is new is that `knob_co_flush_to_disk` raises the node's `flushes` count and appends an 'f' entry with zero offset and length. This happens whatever the result is, so a flush scripted to fail is counted like one that succeeds. A test that sets `flush_ret` to -EIO can then confirm both the error and that the driver was really asked. Before, the callback did not even name its node parameter.

The expression for the bytes inside the buffer already stands twice, in the read and in the write, and the zero write would be its third copy. I move it into `knob_bytes_inside`, which keeps the comparison as it is: an offset at or past `size` gives 0, otherwise the smaller of `bytes` and the distance to the end. The example in the read's comment stays true, with 512 bytes copied and 512 zeroed for that request.

Appending to `calls` relies on the array existing. The close callback already frees it without a check, so every node that closes cleanly today must have one, and I add no second path for a missing array. I leave `yield_in_io` alone. Nothing in these callbacks yields, and honouring that field would mean scheduling a wake-up, which is a different job from recording calls and failing them.

Two comments need mending. The one at the top says that all knob nodes share one set of answers and counters, which holds for `knobs` but no longer tells the whole story. The one above `knobs_reset` should say that the per-node state survives a reset, because a test that calls it between steps could otherwise expect an empty record. The function has no list of nodes to walk, and `mem_clear_calls` already does that job for a single node.

For tests, I would pin down one sequence on a single node: a read, a write across the end of the buffer, a zero write and a flush, then the order, letters and full ranges in `mem_calls`. A second case sets `fail_write`, checks that the error comes back, that the old bytes are still readable, and that a repeat succeeds. A third uses two knob nodes and fails only one of them. It still has to be checked which open flags let a discard through to the driver before a test counts on a 'd' entry.

@@ -1,12 +1,16 @@
 /*
  * Provides block drivers whose answers a test can script, and a parent link that behaves like a
- * user of a node. Reads and writes go to each node's own memory buffer, while length, resize,
- * flush and activation calls go through the global knobs. All knob_drv nodes therefore share one
- * set of answers and counters, and a test calls knobs_reset before it relies on them. A user link
- * keeps its saved permissions in a heap record that lives from user_attach to user_detach.
+ * user of a node. Reads, writes and zero writes go to each node's own memory buffer, while length,
+ * resize, flush and activation calls go through the global knobs. All knob_drv nodes therefore
+ * share one set of those answers and counters, and a test calls knobs_reset before it relies on
+ * them. What reached the driver is recorded per node instead: reads, writes, zero writes, discards
+ * and flushes are noted in the node's MemState, where mem_calls finds them, and the fail_read and
+ * fail_write fields there make one request fail. A user link keeps its saved permissions in a heap
+ * record that lives from user_attach to user_detach.
  */
 #include "yvor/osdep.h"
 
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -16,7 +20,8 @@
 Knobs knobs;
 
 // The counters, flush_ret and can_truncate become zero, so flushes succeed and resizes are refused
-// until a test says otherwise.
+// until a test says otherwise. The calls and failures kept in a node's MemState are not touched;
+// mem_clear_calls empties the record of one node.
 void knobs_reset(void)
 {
     knobs = Knobs{};
@@ -32,13 +37,41 @@
     g_array_free(s->calls, TRUE);
 }
 
+// Notes a request with the full range that was asked for, even where the buffer is shorter. Callers
+// do this before anything can fail, because a failed request has reached the driver too.
+static void knob_record(MemState *s, char op, int64_t offset, int64_t bytes)
+{
+    MemCall call = {op, offset, bytes};
+    g_array_append_val(s->calls, call);
+}
+
+// Returns the failure a test has set, or 0. The field is cleared, so only one request fails.
+static int knob_take_failure(int *fail)
+{
+    int ret = *fail;
+    *fail = 0;
+    return ret;
+}
+
+// The number of bytes of a request that lie inside the node's buffer.
+static uint64_t knob_bytes_inside(const MemState *s, uint64_t offset, uint64_t bytes)
+{
+    uint64_t size = (uint64_t)s->size;
+    return offset < size ? MIN(bytes, size - offset) : 0;
+}
+
 static int coroutine_fn knob_co_preadv(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                        YVORIOVector *yiov, int)
 {
     MemState *s = mem_state(bs);
-    // Bytes inside the buffer; the rest of the request reads as zeros. With size 4096, offset 3584
-    // and 1024 bytes, 512 are copied and 512 zeroed.
-    uint64_t in = offset < (uint64_t)s->size ? MIN(bytes, (uint64_t)s->size - offset) : 0;
+    knob_record(s, 'r', offset, bytes);
+    int ret = knob_take_failure(&s->fail_read);
+    if (ret != 0) {
+        return ret;
+    }
+    // What lies beyond the buffer reads as zeros. With size 4096, offset 3584 and 1024 bytes, 512
+    // are copied and 512 zeroed.
+    uint64_t in = knob_bytes_inside(s, offset, bytes);
     yvor_iovec_from_buf(yiov, 0, s->data + offset, in);
     yvor_iovec_memset(yiov, in, 0, bytes - in);
     return 0;
@@ -48,14 +81,48 @@
                                         YVORIOVector *yiov, int)
 {
     MemState *s = mem_state(bs);
+    knob_record(s, 'w', offset, bytes);
+    int ret = knob_take_failure(&s->fail_write);
+    if (ret != 0) {
+        return ret;
+    }
     // The part of a write beyond the buffer is dropped, yet the request succeeds.
-    uint64_t in = offset < (uint64_t)s->size ? MIN(bytes, (uint64_t)s->size - offset) : 0;
+    uint64_t in = knob_bytes_inside(s, offset, bytes);
     yvor_iovec_to_buf(yiov, 0, s->data + offset, in);
     return 0;
 }
 
-static int coroutine_fn knob_co_flush_to_disk(BlockDriverState *)
-{
+// Leaves the same bytes behind as a write of a zeroed vector, and shares its scripted failure.
+static int coroutine_fn knob_co_pwrite_zeroes(BlockDriverState *bs, int64_t offset, int bytes,
+                                              BdrvRequestFlags)
+{
+    MemState *s = mem_state(bs);
+    knob_record(s, 'z', offset, bytes);
+    int ret = knob_take_failure(&s->fail_write);
+    if (ret != 0) {
+        return ret;
+    }
+    uint64_t in = knob_bytes_inside(s, offset, bytes);
+    // A node without data may have no buffer at all.
+    if (in > 0) {
+        memset(s->data + offset, 0, in);
+    }
+    return 0;
+}
+
+// Only recorded: the buffer keeps its bytes, so later reads still return them.
+static int coroutine_fn knob_co_pdiscard(BlockDriverState *bs, int64_t offset, int bytes)
+{
+    knob_record(mem_state(bs), 'd', offset, bytes);
+    return 0;
+}
+
+static int coroutine_fn knob_co_flush_to_disk(BlockDriverState *bs)
+{
+    MemState *s = mem_state(bs);
+    // Counted whatever the scripted result is.
+    s->flushes++;
+    knob_record(s, 'f', 0, 0);
     return knobs.flush_ret;
 }
 
@@ -96,6 +163,8 @@
     .bdrv_close = knob_close,
     .bdrv_co_preadv = knob_co_preadv,
     .bdrv_co_pwritev = knob_co_pwritev,
+    .bdrv_co_pwrite_zeroes = knob_co_pwrite_zeroes,
+    .bdrv_co_pdiscard = knob_co_pdiscard,
     .bdrv_co_invalidate_cache = knob_co_invalidate_cache,
     .bdrv_inactivate = knob_inactivate,
     .bdrv_co_flush_to_disk = knob_co_flush_to_disk,
